The Matter benchmark prints its rates without knowing whether the work behind them succeeded. A put that returns an error or a get that delivers the wrong bytes still counts towards the rate, an event post that is refused leaves the run waiting for ever, and so does a stack that fails to start. The reported number of events is also lower than the number really posted. Make the benchmark check the operations it times, print a failure count in place of a rate that means nothing, and exit with status 1 when something failed, so that its figures can be trusted.

The benchmark measures three things: events dispatched on the Matter thread, puts and gets. In each case it times the calls and discards what they return. The get loop even says so in a comment: the bytes read and the result are not checked. A store that refuses a write quickly would therefore look faster than one that works, which is the worst way for a benchmark to be wrong.

The puts show this most clearly. Put number `i` writes to key `i % kKeys` and sets the first byte of the value to the low byte of `i`. Suppose put 399, the last one, returns an error. Key 39 then still holds the value of put 359, whose first byte is 103, and not 143 as it should be. Under the present lines the run prints both store rates as usual. With the check in place, the run reports 1 of 400 puts failed and 1250 of 50000 gets failed, because each of the 40 keys is read 1250 times.

The event loop has a different problem. The inner loop counts `posted` up whether or not `ScheduleWork` accepts the work, and the loop after it yields until `dispatched` reaches `posted`. If one of the first 32 posts is refused, `dispatched` stops at 31 while `posted` is 32, and the thread yields for ever. Since main waits for the phase with `sim::kForever`, nothing ends the run. I count the refused posts and wait for `posted - refused_posts`, which is 31 in that example, so the run goes on and can report the refusal.

I considered retrying a refused post instead. The comment in that loop says the queue is empty again before the next 32 are posted, so a refusal is not ordinary back pressure that a retry should smooth over. It means that something in the port is broken, and a retry would hide it in a slightly lower rate.

The event count also needs correcting. The outer loop compares `posted` with `kEvents`, but the inner loop always posts a full 32. As 50000 is not a multiple of 32, the present code runs 1563 bursts and posts 50016 events, while the report divides `kEvents` by the CPU time and prints 50000 events. The error in the rate is tiny, but a line such as "1 of 50000 event posts failed" should have a true denominator. Bounding the inner loop by `kEvents` as well makes the last burst 16 events and the total exactly 50000.

To check a get, I need to know what each key should hold. The puts run through the keys in order, and 400 is a multiple of 40, so the last 40 puts reach each key once. The value expected under key `k` is therefore that of put `kPuts - kKeys + k`. That holds only while `kPuts` divides evenly by `kKeys`, so a `static_assert` states it beside the constants. Without it, someone who changes `kPuts` to 410 would leave key 0 holding the value of put 400, and not that of put 370 as this rule says.

Both loops should derive the key and value from the same place, because a second copy of the rule could drift away from the first. A small `Entry`, built from the number of a put, holds its key and its 64 bytes. The put loop writes `Entry(i)`, and the get loop compares against the `Entry` of the last put to that key. The key format, the value size and the changing first byte stay as they are, so the store is asked to do the same writes as before.

A get passes when it returns `CHIP_NO_ERROR`, reports 64 bytes read, and delivers the expected bytes. The error code alone would not be enough, since a stale value is also read without error. The front end documents `CHIP_ERROR_BUFFER_TOO_SMALL` for a value longer than the buffer, and here the buffer has exactly the size that was stored, so a healthy store returns no error. I clear the receiving buffer on each pass, so bytes left from the previous key cannot be mistaken for a result.

The timing code is the same for both loops, so it moves into one template, `measure`, which takes the count and an operation that returns true or false. It reads the tick before and after the whole loop, as the present code does. The additional comparison happens inside the timed part. The store figures are in virtual time, and plain computation on the host probably does not advance that clock, just as the `snprintf` already inside the loops probably does not. If that turns out to be wrong, the get rate would drop a little, so the two rates should be compared before and after.

The start of the run has the same kind of gap. Main waits up to five virtual seconds for the stack to be initialized but ignores what `wait_until` returns, and then waits without limit for the first phase. If `InitChipStack` fails, `IsInitialized` stays false, and that phase never comes. Using the return value lets main say that the stack did not start, remove its state directory and return 1. A stack that needed more than five virtual seconds would now count as a failure, whereas today the run would carry on. A healthy start probably takes far less than that, and the limit was already written there.

For the report I keep the text and number format of the three existing lines, because someone may compare saved output between runs. When a group has failures, its line is left out, and a message on standard error gives the failed count and the total. I prefer this to printing the rate with a warning next to it, since a number that is on the screen gets copied. The groups are judged separately, so a broken store does not hide a valid event figure.

The refused-post count and the store figures are plain variables, while `phase` is atomic. They follow the pattern that `put_ms` and `get_ms` already use: the Bench thread writes them before it advances `phase`, and main reads them after it has seen the new value. I see no need to make them atomic as well.

Two things stay outside this work. The firmware thread still sleeps for ever once its figures are set, because main alone decides when the program ends. The stack lock is still taken once around both store loops, so the cost of locking per call does not enter the figures, and the new rates remain comparable with the old ones.

A healthy run should print the same three lines as today and exit with 0. The cases worth trying by hand are a wrong byte in the expected value, which should give a get failure count and status 1 while the event and put lines still appear, and an `InitChipStack` that returns an error, which should end the run after five virtual seconds. The boundary to look at in the event loop is the last burst: `dispatched` should finish at exactly 50000.

@@ -1,9 +1,12 @@
 // The Matter port's hot paths: events posted from another thread and dispatched on the Matter thread, per
 // host second; key-value puts and gets through the NVM service, per virtual second (flash time counts).
+// The operations are checked as they are timed: when some fail, their number replaces the rate and the
+// exit status is 1.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +32,55 @@
 constexpr int kKeys = 40;
 constexpr int kPuts = 400;
 constexpr int kGets = 50000;
+// The last kKeys puts then reach each key once, which tells what every get must read back.
+static_assert(kPuts % kKeys == 0, "the puts must end with a full round of the keys");
 
 // Atomic because the Matter thread increments it while the Bench thread reads it, and main,
 // outside the firmware, reads phase.
 std::atomic<int> dispatched{0};
 std::atomic<int> phase{0};  // 1: events posted and dispatched, 2: the store measured
-// Tick differences around the put and get loops; main reads them as milliseconds of virtual time.
-uint32_t put_ms = 0, get_ms = 0;
+// Posts the event queue did not accept; main reads it once phase has reached 1.
+int refused_posts = 0;
+
+// One timed loop over the store; main reads the figures once phase has reached 2.
+struct StoreFigure {
+    uint32_t ms = 0;  // tick difference around the loop, read as milliseconds of virtual time
+    int failed = 0;   // operations that returned an error or read back the wrong value
+};
+StoreFigure put_figure, get_figure;
+
+// The key and the value of put number `i`.
+struct Entry {
+    char key[16];
+    uint8_t value[64] = {};
+
+    explicit Entry(int i) {
+        // i % kKeys cycles through 40 keys, "f/0/k" to "f/39/k", so the 400 puts overwrite each
+        // key 10 times.
+        snprintf(key, sizeof key, "f/%d/k", i % kKeys);
+        // The first byte changes with every put, so no put stores the same value the key already
+        // holds.
+        value[0] = static_cast<uint8_t>(i);
+    }
+};
+
+// Times `count` calls of `operation(i)`, which returns whether the store did what it was asked.
+template <class Operation>
+StoreFigure measure(int count, Operation operation) {
+    StoreFigure figure;
+    const uint32_t start = orvo_get_tick();
+    for (int i = 0; i < count; ++i)
+        if (!operation(i)) ++figure.failed;
+    figure.ms = orvo_get_tick() - start;
+    return figure;
+}
+
+// Whether a rate may be printed; otherwise says how many operations failed in its place.
+bool all_succeeded(const char* what, int failed, int count) {
+    if (failed == 0) return true;
+    fprintf(stderr, "matter bench: %d of %d %s failed\n", failed, count, what);
+    return false;
+}
 
 int32_t matter_thread(void*) {
     if (PlatformMgr().InitChipStack() != CHIP_NO_ERROR) return 1;
@@ -58,40 +103,32 @@
 
     // Posted in bursts that fit the 64-event queue, each burst dispatched before the next.
     for (int posted = 0; posted < kEvents;) {
-        for (int i = 0; i < 32; ++i, ++posted)
-            PlatformMgr().ScheduleWork([](intptr_t) { ++dispatched; });
+        for (int i = 0; i < 32 && posted < kEvents; ++i, ++posted)
+            if (PlatformMgr().ScheduleWork([](intptr_t) { ++dispatched; }) != CHIP_NO_ERROR)
+                ++refused_posts;
         // Yielding lets the Matter thread drain the burst, so the queue is empty again before the
-        // next 32 are posted.
-        while (dispatched < posted)
+        // next one is posted. A refused post is never dispatched, so it is not waited for.
+        while (dispatched < posted - refused_posts)
             orvo_thread_yield();
     }
     phase = 1;
 
-    uint8_t value[64] = {};
-    char key[16];
     // Both store loops run under the Matter stack lock, taken once for all of them rather than
     // once per call.
     PlatformMgr().LockChipStack();
-    uint32_t start = orvo_get_tick();
-    for (int i = 0; i < kPuts; ++i) {
-        // i % kKeys cycles through 40 keys, "f/0/k" to "f/39/k", so the 400 puts overwrite each
-        // key 10 times.
-        snprintf(key, sizeof key, "f/%d/k", i % kKeys);
-        // The first byte changes with every put, so no put stores the same value the key already
-        // holds.
-        value[0] = static_cast<uint8_t>(i);
-        KeyValueStoreMgr().Put(key, value, sizeof value);
-    }
-    put_ms = orvo_get_tick() - start;
-    start = orvo_get_tick();
-    for (int i = 0; i < kGets; ++i) {
-        snprintf(key, sizeof key, "f/%d/k", i % kKeys);
+    put_figure = measure(kPuts, [](int i) {
+        const Entry entry(i);
+        return KeyValueStoreMgr().Put(entry.key, entry.value, sizeof entry.value) == CHIP_NO_ERROR;
+    });
+    get_figure = measure(kGets, [](int i) {
+        // The 50000 gets reread the same 40 keys, 1250 times each; a key holds what the last
+        // round of puts stored under it.
+        const Entry expected(kPuts - kKeys + i % kKeys);
+        uint8_t value[sizeof expected.value] = {};
         size_t read = 0;
-        // The bytes read and the result are not checked; the 50000 gets reread the same 40 keys,
-        // 1250 times each.
-        KeyValueStoreMgr().Get(key, value, sizeof value, &read);
-    }
-    get_ms = orvo_get_tick() - start;
+        return KeyValueStoreMgr().Get(expected.key, value, sizeof value, &read) == CHIP_NO_ERROR &&
+               read == sizeof value && memcmp(value, expected.value, sizeof value) == 0;
+    });
     PlatformMgr().UnlockChipStack();
     phase = 2;
     // The thread never returns once the figures are set; it only sleeps.
@@ -120,17 +157,28 @@
     });
     // The CPU clock starts only once the stack is up, so boot and stack init are left out of the
     // events-per-CPU-second figure.
-    chip.sim.wait_until([] { return PlatformMgr().IsInitialized(); }, sim::seconds(5));
+    if (!chip.sim.wait_until([] { return PlatformMgr().IsInitialized(); }, sim::seconds(5))) {
+        // Without the stack the Bench thread never gets to a phase that could be waited for.
+        fprintf(stderr, "matter bench: the Matter stack did not start\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const double cpu_before = bench::cpu_seconds();
     chip.sim.wait_until([] { return phase >= 1; }, sim::kForever);
     const double cpu = bench::cpu_seconds() - cpu_before;
     chip.sim.wait_until([] { return phase >= 2; }, sim::kForever);
-    printf("events posted and dispatched on the Matter thread: %8.0f per host CPU s  (%d events)\n",
-           kEvents / cpu, kEvents);
-    printf("key-value puts (64 bytes, %d keys):               %8.1f per virtual s\n", kKeys,
-           put_ms ? kPuts * 1000.0 / put_ms : 0.0);
-    printf("key-value gets:                                    %8.1f per virtual s\n",
-           get_ms ? kGets * 1000.0 / get_ms : 0.0);
+    const bool events_ok = all_succeeded("event posts", refused_posts, kEvents);
+    if (events_ok)
+        printf("events posted and dispatched on the Matter thread: %8.0f per host CPU s  (%d events)\n",
+               kEvents / cpu, kEvents);
+    const bool puts_ok = all_succeeded("key-value puts", put_figure.failed, kPuts);
+    if (puts_ok)
+        printf("key-value puts (64 bytes, %d keys):               %8.1f per virtual s\n", kKeys,
+               put_figure.ms ? kPuts * 1000.0 / put_figure.ms : 0.0);
+    const bool gets_ok = all_succeeded("key-value gets", get_figure.failed, kGets);
+    if (gets_ok)
+        printf("key-value gets:                                    %8.1f per virtual s\n",
+               get_figure.ms ? kGets * 1000.0 / get_figure.ms : 0.0);
     std::filesystem::remove_all(dir);
-    return 0;
+    return events_ok && puts_ok && gets_ok ? 0 : 1;
 }
